An integer field written as `-0` in the glTF JSON is treated as if it were missing. The value is zero, and it has no fraction or exponent, so it meets the documented rule for a count, offset, stride or index. Even so, a primitive with `"material": -0` loses its material, although 0 is a valid index. Please make `-0` read as 0 wherever a count or index is expected. Negative integers, and numbers written with a fraction or exponent such as `-0.0`, `3.0` or `3e0`, must stay absent.

The problem is a mismatch between the documented rule for a count and the check that enforces it. The rule in the header is that a count, offset, stride or index is a non-negative integer written without fraction or exponent, and that anything else is absent. The literal `-0` is legal JSON, its value is zero, and it has neither a fraction nor an exponent, so it should count. `gltf_count` returns nullopt for it, because `is_number_unsigned` asks how the number is stored, not what its value is.

The storage type is settled earlier, in the SAX builder. The JSON library chooses the event from the way the literal is written: an integer with a minus sign arrives at `number_integer`, and one without arrives at `number_unsigned`. `-0` therefore reaches `number_integer` with the value 0, and that handler passes the signed value straight to `put`. The document then holds a signed zero, which `gltf_count` cannot tell from a negative number by storage type alone.

With the material list non-empty, take a primitive containing `"material": -0`. Today the builder stores a signed 0, `gltf_count` returns nullopt, and `gltf_index` returns nullopt in turn, so the primitive looks as if it named no material. After the change the builder stores an unsigned 0, `gltf_count` returns 0, `gltf_entry` finds the first entry, and `gltf_index` returns 0. For `"material": -1` both versions store a signed -1 and both return nullopt, which is what the rule demands.

The damage depends on the caller. An accessor's or a view's `byteOffset` goes through `value_or(0)`, so a `-0` there already ends up as 0 by luck. Indices have no such fallback: `bufferView` and `material` both go through `gltf_index`, where an absent result means the reference is lost. I expect `-0` to be rare in real files, but when it does occur the reference is dropped without any sign of why, and that is hard to trace from the converted model.

I am fixing this in `number_integer`, because that is where the sign of the literal stops mattering. A value below zero is stored as signed, exactly as now, and any other value is cast to `number_unsigned_t` before it is stored. The cast is safe because the negative case has already returned. The builder then keeps a simple invariant: a stored signed integer is always negative. `gltf_count` needs no new code, since its existing check becomes correct for whatever this parser produces.

The obvious alternative is to widen `gltf_count` so that it accepts signed integers and rejects the negative ones. That would work for `-0` and would also cover a document built in memory from signed integers. However, it leaves two representations of zero in the document, and any other code that tests `is_number_unsigned` directly would have to repeat the same care. The documents the converter reads come from `parse_gltf_json`, so normalising once at the source is the smaller and more dependable fix.

Another option is to treat `-0` as unparsable, alongside repeated keys. I reject that because the reason for those refusals is that readers disagree on what the text means. Readers have no real disagreement about an integer zero in an index field, and refusing the whole file would be far harsher than the present behaviour.

Numbers with a fraction or exponent need no attention. `-0.0` and `-0e0` arrive at `number_float`, which I leave alone, so they remain floats and are still absent as counts. The same goes for `3.0` and `3e0`. An unsigned integer too large for 64 bits also comes through as a float and stays absent; I am writing that down beside `gltf_count`, because its comment has to be reworded anyway. Where `-0` is read as a plain number, the result should still be 0.0, since a signed integer zero and an unsigned one convert to the same double.

The comment in `gltf_count` says that the check holds only for integers read without a sign, and that becomes false, so it has to describe the builder's invariant instead. The comments at the top of the file and on the builder should state the same dependency, because a later reader who simplifies `number_integer` back to a plain `put(value)` would otherwise break counts without noticing. The example above `gltf_index` gains the `-0` case, including the condition that the list has at least one entry.

A test should parse small documents rather than build values by hand, because the behaviour lives in the parse. It should check that `{"mesh": -0}` gives a count of 0 and an index of 0 against a one-entry list, and that the index is nullopt against an empty list. It should also check that `-1`, `-0.0`, `3.0` and `3e0` give no count, and that `-0` read through `gltf_number` gives 0.0 and not the fallback.

@@ -3,8 +3,10 @@
  * nesting past kMaxDepth. It also offers small readers that turn a missing or wrongly typed value
  * into null, nullopt or a fallback. parse_gltf_json screens the raw text, runs nlohmann's
  * sax_parse with StrictGltfBuilder, and returns the builder's root only when the whole text
- * parsed. The readers chain: gltf_index finds a member with gltf_member, checks it as a count with
- * gltf_count, then checks it against a list with gltf_entry.
+ * parsed. The builder stores an integer as signed only when its value is below zero, and gltf_count
+ * relies on that to tell counts from negative numbers. The readers chain: gltf_index finds a member
+ * with gltf_member, checks it as a count with gltf_count, then checks it against a list with
+ * gltf_entry.
  */
 #include "desktop/glb_to_obj/gltf_json.h"
 
@@ -18,7 +20,9 @@
 constexpr std::size_t kMaxDepth = 256;
 
 // Builds the document without the library's lenient defaults: a repeated
-// key fails instead of replacing the first value.
+// key fails instead of replacing the first value. It also picks the storage
+// type of an integer by its value, where the library goes by the minus sign:
+// a signed integer in the finished document is always negative.
 class StrictGltfBuilder : public nlohmann::json_sax<GltfJson> {
  public:
   GltfJson& result() { return root_; }
@@ -27,7 +31,13 @@
   // or the member that key() just made.
   bool null() override { return put(nullptr); }
   bool boolean(bool value) override { return put(value); }
-  bool number_integer(number_integer_t value) override { return put(value); }
+  // The library sends each integer written with a minus sign here, and that includes -0. Its value
+  // is zero, so it is stored as unsigned, just like a plain 0; otherwise gltf_count would take it
+  // for a negative number.
+  bool number_integer(number_integer_t value) override {
+    if (value < 0) return put(value);
+    return put(static_cast<number_unsigned_t>(value));
+  }
   bool number_unsigned(number_unsigned_t value) override { return put(value); }
   bool number_float(number_float_t value, const string_t&) override { return put(value); }
   bool string(string_t& value) override { return put(std::move(value)); }
@@ -124,8 +134,10 @@
 }
 
 std::optional<uint64_t> gltf_count(const GltfJson* value) {
-  // is_number_unsigned holds only for integers read without sign, fraction or exponent, so 3
-  // passes while -1, 3.0 and 3e0 are absent.
+  // StrictGltfBuilder stores an integer as signed only when it is below zero, so 3 and -0 pass
+  // while -1 is absent. A fraction or an exponent makes the number a float, so 3.0, 3e0 and -0.0
+  // are absent too, and so is an integer too large for uint64_t, which the library also reads as
+  // a float.
   if (value == nullptr || !value->is_number_unsigned()) return std::nullopt;
   return value->get<uint64_t>();
 }
@@ -137,7 +149,8 @@
 }
 
 // Example: {"mesh": 2} against a three-entry list gives 2; against a two-entry list, or with
-// "mesh": 2.0, it gives nullopt.
+// "mesh": 2.0, it gives nullopt. {"mesh": -0} names entry 0, so it gives 0 unless the list is
+// empty.
 std::optional<uint64_t> gltf_index(const GltfJson* object, const char* key, const GltfJson* list) {
   auto index = gltf_count(gltf_member(object, key));
   if (!index || gltf_entry(list, *index) == nullptr) return std::nullopt;
